The browser field checks and the three send-command builders spell out the same rules several times. The digits-and-length test exists in three hand-written forms, the UTF-8 lead-byte mask is written once per sequence length, the Pronto check collects its words and then walks them again to join them, and each build function repeats the same error handling around the shared options. A change to one of these rules is easy to miss in another place. State each of these rules once, while values, messages and the order in which errors are reported stay exactly as they are.

The clearest repetition is in the three build functions. Each one runs its own field check, returns if that failed, calls `options` with the device and repeat, returns if that failed, and passes an assembled string to `finish`. Three things really differ: the command word, which check runs on the field, and where its value stands relative to the option words. The error handling between them is the same three lines three times, with `num`, `nm` and `code` as the only variation.

The repetition matters because the order of these steps is behaviour. When both the code name and the repeat count are wrong, the person at the browser sees the message about the name, since the field check comes first. With the sequence written three times, a later change could alter that order in one command and leave the other two alone, and each function would still look reasonable on its own.

I put the sequence into one local function template, `build_command`. It receives the field as an already computed `Checked`, the raw device and repeat, and a callable that arranges the two values into a line. The field is checked when the argument is evaluated, so its result exists before `options` runs, and `build_command` tests it before anything else. The first failing step is therefore the same as today, and `finish` still gets the complete line last.

I considered passing just the command word and a fixed layout, but the layouts are not the same. The code command joins the number directly to `QSIRCODE` and puts the options after it, while the name and Pronto commands put the options first and the field at the end. A flag for the order would hide that at the call site. A small lambda keeps the whole shape of each line readable in the function that owns it, next to the comment explaining the daemon's expectations.

The second repeated rule is "exactly this many digits of this kind". `check_code_number` compares the size with 3 and tests three positions by index, `check_device_id` compares the size with 8 and then loops, and `check_pronto` compares the size with 4 and tests four positions by index. The device check also needs its message twice, once for the length and once for the characters. One predicate, `is_word_of`, takes the text, the count and either `is_digit` or `is_hex`, and covers all three uses.

The empty device id needs care, because it is valid and means that no device is named. The early return for empty text stays ahead of the new test, so an empty id never reaches the comparison with 8. A seven-digit id and an eight-character id with a `g` in it still produce the same sentence, now from a single `fail` call.

`check_pronto` does its work in two passes. The first pass stores a view of every word in a vector, and a loop at the end joins those views with single blanks. Yet the tests after the first pass need only the number of words and the values of the first four. I can append each word to the output as soon as it passes the digit test, keep a count, and keep four numbers in `head`. The vector and the second loop then have no purpose, and `<vector>` gives way to `<algorithm>`, which `std::all_of` needs.

The scan for words also gets simpler. At present two nested loops move `i` and `j` by hand, with a separate branch to skip blanks. `find_first_not_of` locates the start of a word and `find` its end. For the last word `find` may return `npos`, in which case the count given to `substr` is larger than what remains, and `substr` stops at the end of the text. Text that is empty or holds only blanks never enters the loop, leaves the count at 0, and still gets the message about at least 11 words.

Take the Pronto text `0000  006D 0000 0005 0001 0002 0003 0004 0005 0006 0007`, with two blanks after the first word. The present code collects 11 views, reads 0, 109, 0 and 5 from the first four, accepts the code because 5 is above 4, and joins the words with one blank each. The new code reaches the end of the loop with a count of 11, the same four values in `head`, and an output of 54 characters that is already joined. If the fourth word is `0004`, both versions refuse the code, because neither sequence count exceeds 4.

Error precedence inside the Pronto check also has to hold. A malformed word is reported as soon as the scan meets it, even when the text is too short as well, and that stays true because the digit test remains inside the loop while the count is tested after it. A tab is still not a separator: `0000\t006D` is one word of nine characters and fails the four-digit test. Reserving `text.size()` for the output is enough, since joining with single blanks cannot make the text longer. It reserves too much when the input is padded with many blanks, which I accept.

The last repeated rule is in `printable_sequence`. Its three branches each set a length and a mask for the lead byte, but the mask follows from the length. Shifting `0x7f` right by `n` gives `0x1f` for 2, `0x0f` for 3 and `0x07` for 4. I can refuse any byte below `0xc2` or above `0xf4` once, choose the length from two thresholds, and derive the mask. The ASCII return stands before this, so the bytes refused by the new range test are the same ones that reach the final `else` today.

For the euro sign, bytes `E2 82 AC`, the present code takes the middle branch, sets `n` to 3 and starts `cp` at 2. The new code finds `0xe2` below `0xf0` but not below `0xe0`, so `n` is 3 as well, and `0xe2 & 0x0f` is again 2. The continuation bytes then bring `cp` to `0x20AC` through the unchanged loop. I leave the table of minimum code points alone, because it states a different rule and is already written once.

The public functions keep their names and parameters, which matters because the console calls all three builders, and the library and codes API code calls the field checks directly. Both helpers belong in the anonymous namespace, since they serve just the functions here. I do not want to offer `build_command` more widely: it takes a field that has already been checked and trusts its caller to have chosen the right check.

Tests should pin down the results that a slip in this restructuring would alter. `build_code_command("005", "", "1")` must still give `QSIRCODE005 R=01`, and a name command with both a bad name and a bad repeat must report the name. For Pronto text, useful cases are leading, doubled and trailing blanks, exactly 10 and 11 words, and a bad digit in the last word. For names, one character of each UTF-8 length plus the lead bytes `C1` and `F5` cover the new range test. Existing assertions on command strings should pass without any adjustment.

@@ -8,9 +8,9 @@
  */
 #include "web/checks.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <vector>
 
 namespace vweb {
 namespace {
@@ -21,6 +21,12 @@
 
 bool is_hex(char c) {
     return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True when the text is exactly count characters long and each of them passes the digit test, which
+// is is_digit or is_hex.
+bool is_word_of(std::string_view text, std::size_t count, bool (*digit)(char)) {
+    return text.size() == count && std::all_of(text.begin(), text.end(), digit);
 }
 
 // Folds hex digits into a number, four bits each. Callers pass only four-digit words that already
@@ -52,22 +58,13 @@
     // Printable ASCII other than the space is one byte on its own.
     const auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 > 0x20 && b0 < 0x7f) return 1;
-    std::size_t n;
-    std::uint32_t cp;
     // Lead bytes C0 and C1 could only start overlong two-byte forms, so the two-byte range starts
     // at C2. F4 is the last lead byte that can reach U+10FFFF.
-    if (b0 >= 0xc2 && b0 <= 0xdf) {
-        n = 2;
-        cp = b0 & 0x1fu;
-    } else if (b0 >= 0xe0 && b0 <= 0xef) {
-        n = 3;
-        cp = b0 & 0x0fu;
-    } else if (b0 >= 0xf0 && b0 <= 0xf4) {
-        n = 4;
-        cp = b0 & 0x07u;
-    } else {
-        return 0;
-    }
+    if (b0 < 0xc2 || b0 > 0xf4) return 0;
+    const std::size_t n = b0 < 0xe0 ? 2 : b0 < 0xf0 ? 3 : 4;
+    // A lead byte is n one bits, a zero bit and then the top bits of the code point, so the mask
+    // is 0x1f, 0x0f or 0x07 for 2, 3 or 4 bytes.
+    std::uint32_t cp = b0 & (0x7fu >> n);
     // A sequence cut short by the end of the text counts as not printable.
     if (i + n > s.size()) return 0;
     for (std::size_t k = 1; k < n; ++k) {
@@ -113,10 +110,22 @@
     return Checked{std::move(line), {}};
 }
 
+// The steps the build functions share: return the error of the field check or else of the options,
+// and otherwise let arrange place both values in the line, which finish then tests. arrange gets
+// the field's value first and the option words second.
+template <typename Arrange>
+Checked build_command(Checked field, std::string_view device, std::string_view repeat,
+                      Arrange arrange) {
+    if (!field.ok()) return field;
+    Checked opts = options(device, repeat);
+    if (!opts.ok()) return opts;
+    return finish(arrange(field.value, opts.value));
+}
+
 }  // namespace
 
 Checked check_code_number(std::string_view text) {
-    if (text.size() != 3 || !is_digit(text[0]) || !is_digit(text[1]) || !is_digit(text[2])) {
+    if (!is_word_of(text, 3, is_digit)) {
         return fail("A code number is exactly three digits, 000 to 999.");
     }
     return Checked{std::string(text), {}};
@@ -125,10 +134,8 @@
 Checked check_device_id(std::string_view text) {
     // An empty id is accepted with an empty value, which options reads as no device named.
     if (text.empty()) return Checked{};
-    if (text.size() != 8) return fail("A device id is exactly eight hexadecimal digits.");
-    for (char c : text) {
-        if (!is_hex(c)) return fail("A device id is exactly eight hexadecimal digits.");
-    }
+    if (!is_word_of(text, 8, is_hex))
+        return fail("A device id is exactly eight hexadecimal digits.");
     return Checked{std::string(text), {}};
 }
 
@@ -161,46 +168,41 @@
 }
 
 Checked check_pronto(std::string_view text) {
-    std::vector<std::string_view> words;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        // Only the space separates words. A tab or line break stays inside a word and makes it
-        // fail the four-digit test.
-        if (text[i] == ' ') {
-            ++i;
-            continue;
-        }
-        std::size_t j = i;
-        while (j < text.size() && text[j] != ' ') ++j;
-        const std::string_view word = text.substr(i, j - i);
-        if (word.size() != 4 || !is_hex(word[0]) || !is_hex(word[1]) || !is_hex(word[2]) ||
-            !is_hex(word[3])) {
+    std::string out;
+    // The words joined with single blanks are never longer than the text they come from.
+    out.reserve(text.size());
+    // Values of the first four words, the only ones tested for more than their digits.
+    std::array<unsigned, 4> head{};
+    std::size_t count = 0;
+    // Only the space separates words. A tab or line break stays inside a word and makes it fail
+    // the four-digit test.
+    std::size_t i = text.find_first_not_of(' ');
+    while (i != std::string_view::npos) {
+        // With no blank after the last word, substr stops at the end of the text.
+        const std::string_view word = text.substr(i, text.find(' ', i) - i);
+        if (!is_word_of(word, 4, is_hex)) {
             return fail(
                 "Pronto text is hexadecimal words of four digits separated by blanks, e.g. "
                 "\"0000 006D 0000 0022 ...\".");
         }
-        words.push_back(word);
-        i = j;
-    }
-    if (words.size() < static_cast<std::size_t>(PRONTO_MIN_WORDS))
+        if (count < head.size()) head[count] = hex_value(word);
+        ++count;
+        if (!out.empty()) out += ' ';
+        out += word;
+        i = text.find_first_not_of(' ', i + word.size());
+    }
+    if (count < static_cast<std::size_t>(PRONTO_MIN_WORDS))
         return fail("A Pronto code has at least 11 words.");
     // hex_value is case-blind, so "000b" and "000B" compare the same against these constants.
-    if (hex_value(words[0]) != static_cast<unsigned>(PRONTO_FORMAT_WORD))
+    if (head[0] != static_cast<unsigned>(PRONTO_FORMAT_WORD))
         return fail("A Pronto code sent by the gateway starts with 0000.");
-    if (hex_value(words[1]) < static_cast<unsigned>(PRONTO_MIN_FREQ_WORD))
+    if (head[1] < static_cast<unsigned>(PRONTO_MIN_FREQ_WORD))
         return fail("The carrier word (the second word) is at least 000B.");
     constexpr auto short_seq = static_cast<unsigned>(PRONTO_SHORT_SEQ);
     // Words 2 and 3 hold the once and repeat counts. The code is refused only when both are at
     // most PRONTO_SHORT_SEQ, so one longer sequence is enough.
-    if (hex_value(words[2]) <= short_seq && hex_value(words[3]) <= short_seq) {
+    if (head[2] <= short_seq && head[3] <= short_seq) {
         return fail("A Pronto code needs a once or repeat sequence of more than 4 burst pairs.");
-    }
-    std::string out;
-    // Four digits and one blank per word.
-    out.reserve(words.size() * 5);
-    for (std::string_view w : words) {
-        if (!out.empty()) out += ' ';
-        out += w;
     }
     return Checked{std::move(out), {}};
 }
@@ -218,34 +220,31 @@
 Checked build_code_command(std::string_view number, std::string_view device,
                            std::string_view repeat) {
     // Example: number "005", no device and repeat "1" give "QSIRCODE005 R=01".
-    Checked num = check_code_number(number);
-    if (!num.ok()) return num;
-    Checked opts = options(device, repeat);
-    if (!opts.ok()) return opts;
     // The daemon takes the options from position 12, right after "QSIRCODEnnn ".
-    return finish("QSIRCODE" + num.value + " " + opts.value);
+    return build_command(check_code_number(number), device, repeat,
+                         [](const std::string &num, const std::string &opts) {
+                             return "QSIRCODE" + num + " " + opts;
+                         });
 }
 
 Checked build_name_command(std::string_view name, std::string_view device,
                            std::string_view repeat) {
-    Checked nm = check_code_name(name);
-    if (!nm.ok()) return nm;
-    Checked opts = options(device, repeat);
-    if (!opts.ok()) return opts;
     // The name is the last of at most three words; the repeat option is always
     // given, which also keeps one-letter names above the daemon's minimum
     // line length for this command.
-    return finish("QSIRNCODE " + opts.value + " " + nm.value);
+    return build_command(check_code_name(name), device, repeat,
+                         [](const std::string &nm, const std::string &opts) {
+                             return "QSIRNCODE " + opts + " " + nm;
+                         });
 }
 
 Checked build_pronto_command(std::string_view pronto, std::string_view device,
                              std::string_view repeat) {
     // The Pronto text comes back rejoined with single blanks before it is placed last in the line.
-    Checked code = check_pronto(pronto);
-    if (!code.ok()) return code;
-    Checked opts = options(device, repeat);
-    if (!opts.ok()) return opts;
-    return finish("QSIRPULSE " + opts.value + " " + code.value);
+    return build_command(check_pronto(pronto), device, repeat,
+                         [](const std::string &code, const std::string &opts) {
+                             return "QSIRPULSE " + opts + " " + code;
+                         });
 }
 
 }  // namespace vweb
